A REFER whose Refer-To carries an angle bracket inside quotes is refused today, although its target is plain. `"Desk <2>" <sip:a@b.example>` fails, and so does a quoted header parameter that contains `>`. Such transfers should go through. The address should begin at the first `<` after a leading quoted display name and end at the next `>`. A value whose only brackets sit inside that quoted name has no address and should be refused. While there, have Refer-To, Referred-By and Refer-Sub share one exactly-one-element lookup, and drop the private duplicate of the library's percent decoder.

The fault is in how `read_request` finds the URI inside the Refer-To value. It takes the first `<` anywhere in the text with `find` and the last `>` anywhere with `rfind`, and it uses whatever lies between them as the URI. Neither search knows about quoted strings. A display name may be a quoted string, and a quoted string may contain angle brackets, so the first `<` can belong to the name. The same goes for a quoted header parameter after the address, which can supply the last `>`.

Take `"Desk <2>" <sip:a@b.example>`. At present `open` is 6, the bracket inside the name, and `close` is 27, the final bracket. The text handed on is `2>" <sip:a@b.example`. `uri::from_bytes` expects scheme characters before the first colon, so it fails, and `read_request` returns none. The header documents that result as a 400, so a valid transfer is turned down because of how somebody labelled a phone.

The mirror case is `<sip:a@b.example>;note="x>y"`. Here `open` is 0, which is right, but `rfind` gives 25, the bracket inside the parameter. The text becomes `sip:a@b.example>;note="x`, which is not a usable URI, because a raw `>` has no place in one. The comment below the search says that the display name and header parameters fall away, and in both examples they don't.

The rule I want follows the shape of a name-addr. A quoted display name can only stand at the very start of the value, before the `<`. If the value starts with a double quote, I find the quote that closes it and look for `<` after that point. Otherwise I look from the beginning. The address then ends at the first `>` after that `<`, since whatever follows is header parameters. With this rule the first example gets its closing quote at 9, `<` at 11 and `>` at 27, and the second gets 0 and 16. Both yield `sip:a@b.example`.

I considered skipping every quoted string in the value, wherever it stands. That is worse for sloppy senders. In `O"Brien <sip:a@b.example>;x="y"` the stray quote would pair with the one that opens the parameter and swallow the real address, while the present code reads that value correctly. Looking only at a leading quote keeps it working, and it is also what the grammar allows.

The address header already declares `parse_name_addr`, which would be the obvious thing to reuse. I hold back because it gives a verdict on the whole field and parses the URI, headers part included, before `read_request` has cut that part off. It may well refuse values that are accepted here today, and I would have to check its treatment of bare addresses as well. A small cut that returns text and leaves the verdict to `uri::from_bytes` changes less.

Backslash escapes matter when looking for the closing quote. In `"a\"<" <sip:a@b.example>` the second quote is escaped and doesn't end the name, so the scan has to step over the character after each backslash. If it stopped there, the `<` inside the name would be taken as the opening bracket again, which is the same fault in a rarer form.

A leading quote that is never closed needs a decision. `"Desk <sip:a@b.example>` is malformed, but the present code finds its brackets and reads the target. I keep that: when no closing quote exists, the search for `<` starts at the beginning as before. When there is no bracket pair at all, the whole value is still used as the URI, so a bare `sip:a@b.example` isn't affected, and neither is a value with `>` only before `<`.

Two results do change in the other direction, and both are intended. `"Desk <sip:a@b.example>"` is a quoted string with no address after it. Today the brackets inside the quotes are taken and the REFER is accepted. Afterwards there is no `<` beyond the closing quote, the whole value goes to `uri::from_bytes`, and it fails on the quote in front of the scheme. Also, a raw `>` inside the URI's headers part now ends the address, where today the text runs on to the last bracket. A sender has to escape that byte, so `%3E` in a Replaces keeps working.

The second part of the work is the lookup. `element_count` walks the elements of a header up to a limit, and each of its three callers compares the result with 1 and then reads the header a second time. Refer-To does that through `header_value`, and the other two build a fresh `HeaderElements` and step it once. All three really want the sole element or nothing, so one helper that returns it says so directly. It takes the first element, asks once whether another follows, and gives none in that case.

The meaning of exactly one stays as it is. The helper never takes more than two steps, just as a limit of 2 does today, and a second field and a comma both still count as a repeat. Refer-To now gets the element instead of the whole first value. When there is just one element the two should differ at most by surrounding whitespace, because elements come trimmed. That trimming also means I can test the first character for a quote directly. The view points into the message bytes, so it stays valid after the walker is gone.

For Referred-By and Refer-Sub the reading itself doesn't move. A Referred-By that is one quoted string still loses its quotes, `"A" <sip:a>` still keeps them, and `false;x=y` still sets `no_refer_sub`. Missing or repeated, both still leave their defaults. Only the nesting goes, because the count and the second walk collapse into one condition.

The local `percent_decode` does what `message::header::percent_decode` documents: `%XX` in either case becomes its byte and any other `%` stays. Keeping a second copy next to the first only invites them to drift. `into_string` gives the owned string that the Replaces branch needs, so `x%40y` still becomes `x@y`. The control-byte test must stay after decoding, since `%0D%0A` is harmless text until then. I leave the walk over the `&` pieces alone. `uri::next_header` looks tempting there, but it reports a piece without `=` as having an empty value, and a bare `Replaces` would then become an empty Replaces instead of none.

Tests should pin the two examples above to the target `sip:a@b.example`, along with the escaped quote in a name. They should also pin the unclosed leading quote and the stray quote in an unquoted name as still accepted, and a name that holds the only brackets as refused. One case with a quoted bracketed name and `?Replaces=x%40y` inside the real brackets shows that the cut and the decoding work together. Repeats of each header, both as a second field and after a comma, guard the shared lookup.

@@ -3,7 +3,8 @@
  * between calls. read_request goes from Refer-To to Referred-By to Refer-Sub: trouble in the first
  * refuses the whole request, while a missing or repeated one of the other two just leaves its
  * field at the default. The two Event readers stand apart from it and can be called in either
- * order, since each reads the header anew.
+ * order, since each reads the header anew. The three headers of a REFER share one rule: a value
+ * counts only when it is the sole element of its header.
  */
 #include "ua/refer.h"
 
@@ -18,13 +19,14 @@
 
 using message::HeaderName;
 
-// Counting stops at `enough`, so callers that pass 2 learn what they need: 0 is absent, 1 is
-// exactly one, 2 means several.
-std::size_t element_count(const message::RawMessage& m, const HeaderName& name, std::size_t enough) {
+// The one element of that header, trimmed; none when the header is absent or has several, whether
+// in fields of their own or after a comma.
+std::optional<std::string_view> sole_element(const message::RawMessage& m, const HeaderName& name) {
     message::HeaderElements elements(m, name);
-    std::size_t n = 0;
-    while (n < enough && message::next_header_element(elements)) ++n;
-    return n;
+    const auto first = message::next_header_element(elements);
+    // The second step only asks whether anything follows; a long list isn't walked to its end.
+    if (!first || message::next_header_element(elements)) return std::nullopt;
+    return first;
 }
 
 bool is_control(char c) noexcept {
@@ -32,40 +34,45 @@
     return (b < 0x20 && c != '\t') || b == 0x7F;
 }
 
-// %XX with two hex digits becomes its byte; any other byte, a lone % included, is copied.
-std::string percent_decode(std::string_view v) {
-    std::string out;
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // The bound wants both digits inside the text: "%40" gives 4 * 16 + 0 = 64, an '@', while
-        // a trailing "%4" is copied as it stands.
-        if (v[i] == '%' && i + 2 < v.size() && ascii::is_hex_digit(v[i + 1]) && ascii::is_hex_digit(v[i + 2])) {
-            out += static_cast<char>(ascii::hex_value(v[i + 1]) * 16 + ascii::hex_value(v[i + 2]));
-            i += 2;
-        } else {
-            out += v[i];
+// Where the quoted string that starts at the first character ends: the index of its closing
+// quote, or npos when it is never closed.
+std::size_t closing_quote(std::string_view v) noexcept {
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i;  // an escaped character, a quote included, doesn't close the string
+        } else if (v[i] == '"') {
+            return i;
         }
     }
-    return out;
+    return std::string_view::npos;
+}
+
+// The text between the angle brackets of a trimmed address value, or the whole value when it has
+// no such pair. Brackets inside a leading quoted display name don't count: "A <1>" <sip:a> gives
+// sip:a. A leading quote that is never closed is taken as an ordinary character.
+std::string_view address_text(std::string_view value) {
+    std::size_t from = 0;
+    if (!value.empty() && value.front() == '"') {
+        const std::size_t quote = closing_quote(value);
+        if (quote != std::string_view::npos) from = quote + 1;
+    }
+    const std::size_t open = value.find('<', from);
+    if (open == std::string_view::npos) return value;
+    // The first '>' ends the address; a later one belongs to the header parameters.
+    const std::size_t close = value.find('>', open);
+    if (close == std::string_view::npos) return value;
+    return value.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
 
 std::optional<ReferRequest> read_request(const message::RawMessage& request) {
     // A second Refer-To, whether in its own field or after a comma, leaves the target ambiguous,
-    // so the count must be exactly one before the value is read.
-    if (element_count(request, HeaderName::Tag::ReferTo, 2) != 1) return std::nullopt;
-    const auto value = message::header_value(request, HeaderName::Tag::ReferTo);
+    // so the request is refused.
+    const auto value = sole_element(request, HeaderName::Tag::ReferTo);
     if (!value) return std::nullopt;
-    std::string_view text = *value;
-    const std::size_t open = text.find('<');
-    const std::size_t close = text.rfind('>');
-    // With brackets only the text between them is the URI, and the display name and header
-    // parameters fall away. The order test keeps the length from wrapping when '>' stands before
-    // '<'.
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-        text = text.substr(open + 1, close - open - 1);
-    }
+    // With brackets the display name and header parameters fall away here.
+    std::string_view text = address_text(*value);
     ReferRequest out;
     const std::size_t question = text.find('?');
     if (question != std::string_view::npos) {
@@ -77,7 +84,7 @@
             const std::string_view piece = rest.substr(0, amp);
             const std::size_t eq = piece.find('=');
             if (eq != std::string_view::npos && ascii::iequals(piece.substr(0, eq), "replaces")) {
-                std::string decoded = percent_decode(piece.substr(eq + 1));
+                std::string decoded = message::header::percent_decode(piece.substr(eq + 1)).into_string();
                 // Tested after decoding, because "%0D%0A" becomes a line break only there.
                 for (const char c : decoded) {
                     if (is_control(c)) return std::nullopt;
@@ -96,24 +103,15 @@
     if (!target) return std::nullopt;
     out.target = std::move(*target);
 
-    if (element_count(request, HeaderName::Tag::ReferredBy, 2) == 1) {
-        message::HeaderElements elements(request, HeaderName::Tag::ReferredBy);
-        if (auto element = message::next_header_element(elements)) {
-            // Only a value that is one quoted string loses its quotes: "A" <sip:a> keeps them.
-            const std::string_view trimmed = message::header::trim_lws(*element);
-            out.referred_by = message::header::is_quoted_string(trimmed)
-                                  ? message::header::unquote(trimmed).into_string()
-                                  : std::string(trimmed);
-        }
+    if (const auto element = sole_element(request, HeaderName::Tag::ReferredBy)) {
+        // Only a value that is one quoted string loses its quotes: "A" <sip:a> keeps them.
+        out.referred_by = message::header::is_quoted_string(*element)
+                              ? message::header::unquote(*element).into_string()
+                              : std::string(*element);
     }
-    const HeaderName refer_sub = HeaderName::extension_named("Refer-Sub");
-    if (element_count(request, refer_sub, 2) == 1) {
-        message::HeaderElements elements(request, refer_sub);
-        if (auto element = message::next_header_element(elements)) {
-            // Parameters after the value don't count, so "false;x=y" still turns the subscription
-            // off.
-            out.no_refer_sub = ascii::iequals(message::header::split_params(*element).head, "false");
-        }
+    if (const auto element = sole_element(request, HeaderName::extension_named("Refer-Sub"))) {
+        // Parameters after the value don't count, so "false;x=y" still turns the subscription off.
+        out.no_refer_sub = ascii::iequals(message::header::split_params(*element).head, "false");
     }
     return out;
 }
